On a narrow terminal, the Why pop-up cuts off any line wider than the screen, so the end of the rule, its particulars or the mark text is lost. The lines below the thread's title should instead continue on further rows, broken between words where possible. The title line and its highlight stay as they are, and pop-ups that already fit should look the same.

`open_why` sizes the pop-up to its widest line plus four columns, but limits that width to `cols_last() + 1`. Nothing adapts the text when the limit applies: the height is still one row per entry of `lines`, and the kit cuts printed text at the window's edge. The pop-up exists to explain why a thread stands where it does, so losing the end of the rule's sentence defeats its purpose. The user cannot scroll to the missing part either, because any key closes the window.

The text has to be fitted where the pop-up is opened, not where the lines are built. The command handler probably builds the lines once and calls `open_why` again after every `VK_RESIZE`, so lines wrapped at build time would keep the old screen's width. I therefore rename the parameter to `text` and derive a local `lines` from it with a new helper, `fit_lines`. The width and height calculations then work on the fitted rows without further changes. Handing the text to `message_box` would bring scrolling, but it would probably lose the highlight on the title and the rule that any key closes the window.

The space available for text is the screen width minus three: two columns for the border and one for the blank before the text. Take a screen of 60 columns and a rule of 70 characters. At present the width is the smaller of 74 and 60, so 57 characters show and 13 are lost. With the new lines `room` is 57. If the last blank at or before position 57 is at position 52, the first row holds 52 characters, and the second holds the remaining 17 after an indent of two. On 80 columns `room` is 77, so a line of 77 characters or fewer passes through untouched and the pop-up looks as it does now.

The title line needs separate treatment. The highlight is probably printed at an offset into the entry at `TITLE_ROW`, so splitting that entry could misplace it or make the offset run past the end of a shortened string. `fit_lines` leaves that row whole. It is short anyway: a label of nine characters and a title of at most 24. A word longer than the row has no usable blank, so it is broken at `room` exactly. A blank inside the continuation indent does not count as a break, because otherwise the loop could stop making progress. The lower bound of `LABEL_WIDTH` on `room` keeps it positive and larger than the indent on an absurdly small screen.

Wrapping adds rows, and the height keeps its present limit of `rows_last() + 1`, so a screen that is both narrow and very short can still lose rows at the bottom. A test should open the pop-up on a narrow screen with a long rule, and check that every word appears and that continuation rows are indented. It should also check that the highlight stays on the matched characters, that a line of exactly `room` characters stays on one row while one character more wraps, and that widening the screen joins the text again.

@@ -17,6 +17,7 @@
 constexpr const char* WHY_FOOTER = "F1 the rules' order, any key closes";
 constexpr int TITLE_ROW = 0;
 constexpr int LABEL_WIDTH = 9; // "Keyword: "
+constexpr size_t CONTINUATION_INDENT = 2;
 
 std::string with_label(const char* label, const std::string& text) {
     std::string line(label);
@@ -50,13 +51,37 @@
     return lines;
 }
 
-// Draws the pop-up centred on the screen; gives its window id (0 when the
-// screen has no room for it).
-int open_why(const std::vector<std::string>& lines, const ReasonWords& w) {
+// The lines with at most `room` characters each: a longer one goes on in
+// indented rows below, broken at a blank where it has one. The title line
+// stays whole, since the highlight is placed by its columns. `room` must be
+// more than the indent.
+std::vector<std::string> fit_lines(const std::vector<std::string>& lines, size_t room) {
+    std::vector<std::string> fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string rest = lines[i];
+        while (i != TITLE_ROW && rest.size() > room) {
+            size_t end = rest.rfind(' ', room);
+            size_t next = end + 1; // the blank itself is dropped
+            if (end == std::string::npos || end <= CONTINUATION_INDENT) end = next = room;
+            fitted.push_back(rest.substr(0, end));
+            rest = std::string(CONTINUATION_INDENT, ' ') + rest.substr(next);
+        }
+        fitted.push_back(rest);
+    }
+    return fitted;
+}
+
+// Draws the pop-up centred on the screen, its text fitted to the screen's
+// width; gives its window id (0 when the screen has no room for it).
+int open_why(const std::vector<std::string>& text, const ReasonWords& w) {
+    const int columns = cols_last() + 1;
+    // The border and the blank before the text take three columns.
+    const int room = std::max(columns - 3, LABEL_WIDTH);
+    const std::vector<std::string> lines = fit_lines(text, static_cast<size_t>(room));
     size_t widest = std::string_view(WHY_FOOTER).size() + 2;
     for (const std::string& line : lines)
         widest = std::max(widest, line.size());
-    const int width = std::min(static_cast<int>(widest) + 4, cols_last() + 1);
+    const int width = std::min(static_cast<int>(widest) + 4, columns);
     const int height = std::min(static_cast<int>(lines.size()) + 2, rows_last() + 1);
     int id = popup_open(-1, -1, height, width, WHY_TITLE);
     if (!id) return 0;
